When a check fails in one of the tests that loop over several cases, the failure text often does not say which case broke. The warehouse selection cases give only the group mode. The usage and missing-log-folder loops give no arguments, and the help and version loop names the program but not its arguments. In those loops a child's standard error is captured but never shown. The log folder checks report only a count. Failures there should identify the case, show what the child wrote, and list the files found, so they can be understood without rerunning. What is checked must stay the same.

The checks in these loops are sound, but the text they print on failure is thin. In the `ElegirAlmacenes` loop each expectation streams `c.grupo`, which is a single letter. The table has several rows for the same mode, so a mismatch in `Ignorados` tagged only "S" leaves the reader to match expected values against the rows by eye. What tells the rows of one mode apart is the list of selected names, and that list is missing from the message.

The loops that start a child process have the same weakness. The usage loop runs once with no arguments and once with "a", "b" and "c", yet its checks stream nothing, so the two failures look alike. The loop that passes `bad.txt` with and without an empty second argument has the same problem. The help and version loop streams `p.programa`, but `--version` runs both alone and after a configuration path, and the message does not separate those runs. Where it also streams `r.Out`, it joins the text to the program name with no separator.

`ProcessResult` also carries `Err`, and none of these loops prints it. If a child dies before it does its work, for example because a shared library is missing, the reason probably goes to standard error. The test then reports an unexpected `ExitCode` and perhaps an empty `Out`, while the one useful line sits unused in `r.Err`. I want that text in the failure without asserting anything about it, because I have no basis here for requiring standard error to be empty.

I could extend the `<<` text on every expectation, but that repeats the same long expression many times, and the next check someone writes would easily omit it. `SCOPED_TRACE` fits better: one statement per iteration attaches the description to each failure that follows in the same scope. For the child runs, a small static helper in the `Program` fixture builds the text from the program name, the arguments and the result. The streamed `c.grupo`, `p.programa` and `r.Out` then become redundant, because the trace carries the same information.

Formatting matters because the output can hold CR LF and cp1252 bytes, which a terminal shows badly or not at all. `::testing::PrintToString` quotes and escapes strings and prints a vector of strings as a braced list, so I use it for arguments, streams and warehouse names. An empty argument shows up as a pair of quotes, which is exactly the difference between the two `bad.txt` runs. `TStringList` goes through `Items()`, which is a plain vector that the printer handles.

Two examples show the effect. If the row with mode "Q" and "Central" fails today, the extra text is just Q; with the trace it reads mode Q, selected { "Central" }. If the usage check fails for three arguments today, nothing identifies the run; with the trace it starts with orbisal { "a", "b", "c" }, followed by the exit code and both streams. The run without arguments starts with orbisal {} instead.

The folder checks need the same care. `OnlyLog` compares `names.size()` with 1, so a failure says 0 or 2 but not which files were there; streaming the folder path and the names answers that. The final check in the help and version test compares a size with 0. Comparing the listing itself with an empty vector accepts exactly the same folders, and a failure prints the names. `OnlyLog` still returns an empty text when the folder is empty, so the test carries on to its remaining checks.

Scope is the one detail to get right. The trace for a child run has to come after the run, since it describes the result, and before the first expectation. In the help and version test the `--help` trace is declared after the inner loop has closed, so it cannot attach to the `--version` failures. No expected value changes and no check goes away, so a passing suite should behave as before. I see no need for a test of the descriptions themselves; breaking one expected value locally in each loop is enough to confirm that they read well.

@@ -55,12 +55,15 @@
         {"Q", {"Central"}, {}, "", ""},
     };
     for (const auto& c : cases) {
+        // Several cases share a group mode, so a failure also names the selected warehouses.
+        SCOPED_TRACE("mode " + std::string(c.grupo) + ", selected " +
+                     ::testing::PrintToString(c.seleccionados.Items()));
         const auto e = ElegirAlmacenes(c.grupo, c.seleccionados, nombres);
-        EXPECT_EQ(e.Almacenes.Items(), c.almacenes) << c.grupo;
-        EXPECT_EQ(e.Ignorados, c.ignorados) << c.grupo;
-        EXPECT_EQ(e.Error.value_or(""), c.error) << c.grupo;
+        EXPECT_EQ(e.Almacenes.Items(), c.almacenes);
+        EXPECT_EQ(e.Ignorados, c.ignorados);
+        EXPECT_EQ(e.Error.value_or(""), c.error);
         // `Seleccion` is true exactly when at least one warehouse was chosen.
-        EXPECT_EQ(e.Seleccion, !c.almacenes.empty()) << c.grupo;
+        EXPECT_EQ(e.Seleccion, !c.almacenes.empty());
     }
 }
 
@@ -118,12 +121,21 @@
     test::ProcessResult Run(const std::vector<std::string>& args) {
         return test::RunProcess(test::BinPath("orbisal"), args, "", {{"LC_ALL", "C.UTF-8"}});
     }
+    // Identifies one run among several in a failure: the program, its arguments, its exit code and
+    // both output streams, quoted and escaped so that line breaks and cp1252 bytes can be read.
+    static std::string Describe(const std::string& programa, const std::vector<std::string>& args,
+                                const test::ProcessResult& r) {
+        return programa + " " + ::testing::PrintToString(args) +
+               "\nexit code: " + std::to_string(r.ExitCode) +
+               "\nstandard output: " + ::testing::PrintToString(r.Out) +
+               "\nstandard error: " + ::testing::PrintToString(r.Err);
+    }
     std::string OnlyLog() { return OnlyLog(logs); }
     // Exactly one file is expected. When there is none, an empty text is returned so the test goes
-    // on to its other checks.
+    // on to its other checks. A failure lists the files found.
     static std::string OnlyLog(const test::TempDir& folder) {
         const auto names = test::ListDir(folder.Path());
-        EXPECT_EQ(names.size(), 1u);
+        EXPECT_EQ(names.size(), 1u) << folder.Path() << ": " << ::testing::PrintToString(names);
         return names.empty() ? std::string() : test::ReadFile(folder / names[0]);
     }
     // Writes a complete configuration with the password encrypted under the program's two keys,
@@ -147,6 +159,7 @@
 TEST_F(Program, PrintsTheUsageForAWrongArgumentCount) {
     for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"a", "b", "c"}}) {
         const auto r = Run(args);
+        SCOPED_TRACE(Describe("orbisal", args, r));
         EXPECT_EQ(r.ExitCode, 0);
         EXPECT_EQ(r.Out,
                   "Parametros incorrectos.\n\n"
@@ -176,20 +189,22 @@
                                  std::vector<std::string>{Config("1.0"), "--version"}}) {
             const auto r =
                 test::RunProcess(test::BinPath(p.programa), args, "", {{"LC_ALL", "C.UTF-8"}});
-            EXPECT_EQ(r.ExitCode, 0) << p.programa;
+            SCOPED_TRACE(Describe(p.programa, args, r));
+            EXPECT_EQ(r.ExitCode, 0);
             // Position 0 means the output starts with the expected text. The next check finds the
             // only newline at the very end, so the output is a single line.
-            EXPECT_EQ(r.Out.rfind(version, 0), 0u) << p.programa << r.Out;
-            EXPECT_EQ(r.Out.find('\n'), r.Out.size() - 1) << p.programa << r.Out;
+            EXPECT_EQ(r.Out.rfind(version, 0), 0u);
+            EXPECT_EQ(r.Out.find('\n'), r.Out.size() - 1);
         }
         const auto r =
             test::RunProcess(test::BinPath(p.programa), {"--help"}, "", {{"LC_ALL", "C.UTF-8"}});
-        EXPECT_EQ(r.ExitCode, 0) << p.programa;
-        EXPECT_EQ(r.Out.rfind(p.uso, 0), 0u) << p.programa << r.Out;
-        EXPECT_NE(r.Out.find("--version"), std::string::npos) << p.programa;
+        SCOPED_TRACE(Describe(p.programa, {"--help"}, r));
+        EXPECT_EQ(r.ExitCode, 0);
+        EXPECT_EQ(r.Out.rfind(p.uso, 0), 0u);
+        EXPECT_NE(r.Out.find("--version"), std::string::npos);
     }
     // No program wrote a log while answering these options.
-    EXPECT_EQ(test::ListDir(logs.Path()).size(), 0u);
+    EXPECT_EQ(test::ListDir(logs.Path()), std::vector<std::string>{});
 }
 
 // The log folder does not exist, so the error goes to standard output. It names the path tried,
@@ -231,6 +246,7 @@
     for (const auto& args : {std::vector<std::string>{dir / "bad.txt"},
                              std::vector<std::string>{dir / "bad.txt", ""}}) {
         const auto r = Run(args);
+        SCOPED_TRACE(Describe("orbisal", args, r));
         EXPECT_EQ(r.ExitCode, 0);
         EXPECT_EQ(r.Out, "'muchos' is not a valid integer value\r\n");
     }
